The pane model tests check which text is on the display lines and where the top line stands. They never check which dictionary entry a line belongs to, or which entry a pane reports as being in view. A wrong file offset after scrolling up, after wrapping or at the end of the data would therefore go unnoticed, although the pane would then name the wrong word. Please cover this for the definition pane and the word list, including wrapped entries, scrolling both ways, a top line below the last entry start, and models that hold no lines yet.

Both pane models keep two things in step: the display lines and, for each line, the file offset where its entry starts. The present checks look at only the first of these. After a scroll they compare `model.Lines()` with expected text and `model.First()` with an expected index, and they stop there. `EntryInView` and `EntryOfLine` are public on the definition pane model, and `EntryInView` is public on the word list model, but the checks here ask neither model for an entry.

That gap matters because text and offsets can drift apart without any text check noticing. If preceding entries were inserted above the old lines but their offsets went in at the wrong index, or in the wrong number, `Lines()[0]` would still read `word104` and `First()` would still be 2. The offset is what lets the document take a headword from the entry itself, since `TakeHeadwordAt` expects the position of a 0xBD byte. A drifted offset would probably show up as the wrong word being named for a pane, far from its cause.

The fixture already has what is needed to state the right answers. It records in `offsets` where each entry of the small file starts, and `placeOn` uses those values to move the document. I give that lookup a short name, `offsetOf`, so that an expectation reads as "entry 5" rather than as an index with a cast. `placeOn` uses it as well. The lookup goes through `at`, so a mistaken entry number in a test fails visibly instead of reading outside the vector.

For the definition pane I want a check over every display line, not only over one or two chosen ones. `expectEntriesFrom` walks the lines, moves on to the next entry at each line that starts with 0xBD, and compares `EntryOfLine` with the recorded offset. It takes the boundaries from the text and the offsets from the file, so it is independent of the model's own bookkeeping. It also requires that the first line opens an entry, because otherwise the count would start in the wrong place.

I considered comparing `EntryOfLine` with hand-written lists of offsets. That would repeat the layout of the small file in every test, and it would be hard to read once lines wrap. I still add a few direct expectations at boundaries in the wrapped cases. They fix the places where an off-by-one would appear, and they do not depend on the helper's own counting.

The existing scroll-up test is the natural place for the first use. After one line up from entry 4, the lines begin with `word103`, its single definition, then `word104`, and the top line is 1. Today those texts and the top line are all that is checked. With the new expectations, lines 0 and 1 must belong to entry 3 and line 2 to entry 4. The entry in view must be entry 4, because `EntryInView` gives the first entry that starts at or below the top line, and line 1 does not start one.

The five-line case goes further, because two entries are inserted in turn, the nearer one first. The headwords stand on lines 0, 3 and 7 and the top line is 2, so the entry in view has to be entry 5. If the offsets of the second insertion landed below those of the first, the texts could still be right while the walk over the lines would fail.

The paging test gives the one awkward rule of `EntryInView` a ready case. At its end the model holds seven lines of entries 1 and 2, and the top line is 5, which is the second definition line of entry 2. No entry starts from there on, so the search begins again at the first line and yields entry 1. `EntryOfLine(5)` still gives entry 2. It is worth pinning both values side by side, because the two functions rightly disagree here and someone could take that for a mistake.

Wrapping is where one source line stops being one display line, so it needs its own test. With a client width of 200 the lines wrap at 198. A byte is 10 units wide and a line starts at x = 2, so `   1. Meaning of ` ends at 172, and adding `word100.` would reach 252. The last word therefore moves to a second, indented row. The headword row ends at 182 and stays whole. Three entries with one, two and three definitions then take 3, 5 and 7 rows, 15 together.

In that test row 2 is a continuation row of entry 0 and row 3 opens entry 1. I first make the pane 20 rows tall, so that all three entries are read, and then shorten it to 4 rows, because a page or more of lines has to lie below the top line before it scrolls down. The tops 2, 6 and 10 then give entries 1, 2 and 0. The last of these repeats the search from the first line, this time with wrapped rows in between.

Scrolling up over a wrapped entry is a separate test, because the rows inserted there outnumber the source lines. Entry 4 has a headword row and two definition lines, so it takes five rows. One line up from entry 5 leaves the top line at 4, on the continuation row `       word104.`. That row must belong to entry 4 and row 5 to entry 5. Four more lines up bring the top to 0, where entry 4 itself is in view. I use a file of 20 entries, so that the end of the data plays no part in this case.

The word list exposes no per-line lookup, so I can pin only the entry in view. In the paint-state test, Page Up from entry 7 leaves `word102` on top and should report entry 2. After the page-downs at the end of the dictionary the four rows are entries 26 to 29, so entry 26 is the right answer. Both follow from texts that the test already checks.

The list also wraps headwords while it builds downwards, and the very long headword of the paint-state test takes too many rows to show the next entry in five. I choose `a rather long headword` for entry 5 instead. At a client width of 160 it takes two rows, ending at 142 and 152 under a limit of 158. Starting at entry 4, three steps down put the top on entry 5, then on its second row, then on entry 6. The entry in view must be 5, 6 and 6, since a second row does not start an entry.

Finally, both models promise nothing when they hold no lines, and that is the state a pane is in before its first rebuild. A small test asks fresh models and expects empty results. I leave line numbers outside the range alone, because the interface does not say what they give and a test should not decide it. No program code has to change for any of this, and the existing checks stay in place.

@@ -58,8 +58,24 @@
     {
         doc->SetAtEnd(false);
         doc->ReadWindow(0);
-        doc->SeekTo(offsets[std::size_t(entry)]);
-        doc->SetCurrentEntry(offsets[std::size_t(entry)]);
+        doc->SeekTo(offsetOf(entry));
+        doc->SetCurrentEntry(offsetOf(entry));
+    }
+    /// Where entry `entry` starts in the file (its 0xBD byte).
+    std::int64_t offsetOf(int entry) const { return offsets.at(std::size_t(entry)); }
+    /// Checks that the display lines belong to the entries from `entry` on, the next one
+    /// beginning at each line that starts with 0xBD.
+    void expectEntriesFrom(int entry, const DefinitionPaneModel& model)
+    {
+        ASSERT_TRUE(model.HasLines());
+        ASSERT_TRUE(model.Lines()[0].starts_with('\xBD'));
+        int current = entry - 1;
+        for (int line = 0; line < model.Total(); ++line) {
+            if (model.Lines()[std::size_t(line)].starts_with('\xBD'))
+                ++current;
+            EXPECT_EQ(model.EntryOfLine(line), offsetOf(current))
+                << "display line " << line << " of entry " << current;
+        }
     }
 
     dicttest::DictionaryFolder folder;
@@ -249,6 +265,9 @@
     EXPECT_EQ(model.Lines()[0].substr(0, 9), "\xBD\xB3word103");
     EXPECT_EQ(model.Lines()[1], "   1. Meaning of word103.");
     EXPECT_EQ(model.Lines()[2].substr(0, 9), "\xBD\xB3word104");
+    // The top line is the definition of entry 3; the first entry to start below it is 4.
+    expectEntriesFrom(3, model);
+    EXPECT_EQ(model.EntryInView(), offsetOf(4));
 
     // Five lines up from entry 6 take entries 5 (four lines) and 4 (three): the earlier
     // entry stays above the later one.
@@ -260,6 +279,9 @@
     EXPECT_EQ(model.Lines()[3].substr(0, 9), "\xBD\xB3word105");
     EXPECT_EQ(model.Lines()[7].substr(0, 9), "\xBD\xB3word106");
     EXPECT_EQ(model.First(), 2);
+    // Each inserted entry brought its own offset along.
+    expectEntriesFrom(4, model);
+    EXPECT_EQ(model.EntryInView(), offsetOf(5));
 }
 
 TEST_F(PaneModelTest, DefinitionsStopPagingDownWhenLessThanAPageIsLeft)
@@ -279,9 +301,75 @@
     EXPECT_TRUE(doc->IsAtEnd());
     EXPECT_EQ(model.Total(), 7);
     EXPECT_EQ(model.RowCount(), 2);
+    // No entry starts from the top line on, so the search goes on from the first line.
+    EXPECT_EQ(model.Lines()[5], "   2. Meaning of word102.");
+    EXPECT_EQ(model.EntryOfLine(5), offsetOf(2));
+    EXPECT_EQ(model.EntryInView(), offsetOf(1));
     EXPECT_FALSE(model.ScrollDown(1));
     EXPECT_FALSE(model.ScrollDown(4));
     EXPECT_EQ(model.First(), 5);
+}
+
+TEST_F(PaneModelTest, WrappedDefinitionLinesBelongToTheirEntry)
+{
+    open(3);
+    DefinitionPaneModel model(measurer);
+    // Every byte is 10 wide: the last word of each definition line takes a second row.
+    model.SetWidth(200);
+    model.SetVisible(20);
+    placeOn(0);
+    ASSERT_TRUE(model.Rebuild(*doc));
+    model.Fill(*doc);
+    // A headword row each, and two rows for each of the 1, 2 and 3 definition lines.
+    ASSERT_EQ(model.Total(), 3 + 5 + 7);
+    EXPECT_EQ(model.Lines()[1], "   1. Meaning of ");
+    EXPECT_EQ(model.Lines()[2], "       word100.");
+    expectEntriesFrom(0, model);
+    EXPECT_EQ(model.EntryOfLine(2), offsetOf(0));
+    EXPECT_EQ(model.EntryOfLine(3), offsetOf(1));
+    EXPECT_EQ(model.EntryOfLine(14), offsetOf(2));
+
+    // A shorter pane scrolls down over them.
+    model.SetVisible(4);
+    EXPECT_EQ(model.EntryInView(), offsetOf(0));
+    struct Case {
+        int step;
+        int first;
+        int entry;
+    };
+    const Case cases[] = {
+        {2, 2, 1},  // the second row of entry 0's definition
+        {4, 6, 2},  // inside entry 1
+        {4, 10, 0}, // inside the last entry: on from the first line
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(model.ScrollDown(c.step));
+        EXPECT_EQ(model.First(), c.first);
+        EXPECT_EQ(model.EntryInView(), offsetOf(c.entry)) << "top line " << c.first;
+    }
+}
+
+TEST_F(PaneModelTest, ScrollingUpInsertsEveryRowOfAWrappedEntry)
+{
+    open(20);
+    DefinitionPaneModel model(measurer);
+    model.SetWidth(200);
+    model.SetVisible(4);
+    placeOn(5); // entry 4 before it has 1 + 2 lines, in five rows
+    ASSERT_TRUE(model.Rebuild(*doc));
+    ASSERT_TRUE(model.ScrollUp(1, *doc));
+    model.Fill(*doc);
+    EXPECT_EQ(model.First(), 4);
+    EXPECT_EQ(model.Lines()[4], "       word104.");
+    expectEntriesFrom(4, model);
+    EXPECT_EQ(model.EntryOfLine(4), offsetOf(4));
+    EXPECT_EQ(model.EntryOfLine(5), offsetOf(5));
+    EXPECT_EQ(model.EntryInView(), offsetOf(5));
+
+    ASSERT_TRUE(model.ScrollUp(4, *doc));
+    model.Fill(*doc);
+    EXPECT_EQ(model.First(), 0);
+    EXPECT_EQ(model.EntryInView(), offsetOf(4));
 }
 
 TEST_F(PaneModelTest, WordListPaintStates)
@@ -323,6 +411,7 @@
     EXPECT_EQ(model.Lines()[0], "\xBDword102");
     EXPECT_EQ(model.Lines()[3], "\xBD" + longHead);
     EXPECT_EQ(model.Lines()[5], "\xBDword107");
+    EXPECT_EQ(model.EntryInView(), offsetOf(2));
 
     // Paging down at the end of the dictionary stops at its last page.
     placeOn(26);
@@ -334,6 +423,43 @@
     }
     EXPECT_EQ(model.RowCount(), 4); // entries 26-29, all there is
     EXPECT_EQ(model.HeadwordAtRow(3), "word129");
+    EXPECT_EQ(model.EntryInView(), offsetOf(26));
+}
+
+TEST_F(PaneModelTest, WordListEntryInViewPassesOverTheSecondRowOfAHeadword)
+{
+    open(30, "a rather long headword"); // entry 5, two rows at this width
+    WordListModel model(measurer);
+    model.SetWidth(160);
+    model.SetVisible(5);
+    placeOn(4);
+    ASSERT_TRUE(model.Rebuild(*doc));
+    model.Prepare(*doc);
+    ASSERT_GE(model.Lines().size(), 4u);
+    EXPECT_EQ(model.Lines()[1], "\xBD"
+                                "a rather long ");
+    EXPECT_EQ(model.Lines()[2], "       headword");
+    EXPECT_EQ(model.Lines()[3], "\xBDword106");
+    EXPECT_EQ(model.EntryInView(), offsetOf(4));
+    // The top line moves to entry 5, to its second row and to entry 6.
+    for (const int entry : {5, 6, 6}) {
+        ASSERT_TRUE(model.Scroll(WordListModel::PaintState::LineDown, *doc));
+        model.Prepare(*doc);
+        EXPECT_EQ(model.EntryInView(), offsetOf(entry)) << "top line " << model.First();
+    }
+    EXPECT_EQ(model.First(), 3);
+}
+
+TEST(PaneModels, GiveNoEntryWithoutLines)
+{
+    FixedMeasurer measurer;
+    const DefinitionPaneModel definitions(measurer);
+    EXPECT_FALSE(definitions.HasLines());
+    EXPECT_FALSE(definitions.EntryInView().has_value());
+    EXPECT_FALSE(definitions.EntryOfLine(0).has_value());
+    const WordListModel words(measurer);
+    EXPECT_FALSE(words.HasLines());
+    EXPECT_FALSE(words.EntryInView().has_value());
 }
 
 TEST(WordListModel, TheHeadwordOfARowStopsBeforeItsParenthesis)
